When a fade clears the hover while a widget is held pressed, that widget is meant to hear that its press was cancelled, so that a control can return to rest. The routing tests check only that the capture and hover are gone. They would still pass if the widget were never told, and a button could then stay drawn as pressed. Please cover this notification: a fade during a press, a fade after the pointer was dragged off the pressed widget, a repeated fade, and fades with no press held, where nothing should be cancelled.

The fade test presses a at 10,10, calls `gui.ClearHover()` and then checks that `GetCaptured()` and `GetHovered()` both return null. Those checks describe the manager's own state. They say nothing about the widget that held the press, although `ClearHover` is documented to tell it through `OnCaptureCancelled`. That call is the only way a control learns that no release is coming, so it deserves a check of its own.

The gap comes from how the test observes things. Everything it sees of the widgets arrives through the `RecordingListener` on the frame, and `OnCaptureCancelled` is a virtual method of `GuiWidget`, not a listener event. No log entry can therefore reveal whether it was called. The base implementation does nothing, and a is a plain frame made by `MakeFrame`, so the call leaves no trace at all today.

I need a widget that records the call. A small subclass, `CancelCounter`, overrides `OnCaptureCancelled` to increment a public `cancels` and changes nothing else, so picking, hovering and event delivery stay those of a plain frame. The alternative is to use a real control such as a button and look at its resting state, but that would tie a routing test to how one control draws itself, and it would not distinguish one notification from two.

`MakeFrame` always asks the factory for "Frame", so it cannot produce the subclass. Registering another factory with the global manager would work, but the registration would outlive the test, and `GuiMain` offers no call to take it back. I prefer to construct a directly in `SetUp`: attach it to the frame with `SetParent`, then call `Init` with the same name, position, size and pick flag that `MakeFrame` passes. That is also the order `GuiCreateWidget` uses, since it appends the widget before `Init`. The member a becomes an `AutoRef<CancelCounter>`, whose `Get()` result still converts to a `GuiWidget*` wherever a test compares it with the manager's pointers. It stays the first child, ahead of b.

Take the existing fade sequence as an example: a move to 10,10, a press there, then `ClearHover`. Under the present lines the checks see a null capture and a null hover, and they would see exactly the same if the notification were dropped. With the counter, `cancels` must be 1 at that point, and a missing call would leave it at 0 and fail. I also check that `ClearHover` answers true, because its declaration promises that and the present call discards the result.

The second example is a press on a followed by a move to 250,10. By then a is captured but not hovered, so an implementation that notified only the hovered widget would miss it. I clear the log before the fade and expect it to stay empty, because a's leave has already been delivered, while `cancels` becomes 1. A second `ClearHover` finds no capture and must leave the count at 1. The next move, to 260,10, should then enter b with the local point 60,10, which shows that the old press no longer restricts the hover.

The opposite cases matter too, because a notification sent on every fade to a widget that is hovered or captured would satisfy the checks above. A fade over a widget that is merely hovered must leave `cancels` at 0, and so must a complete click on a and the fade that follows it. I confirm that the click really ended on a by looking for "4 a 1" as the last log entry. I do not check the leave point that `ClearHover` logs in this case, since it uses the global pointer position, which these routed records probably do not set.

One neighbouring case stays out: a release that happens away from the captured widget. The comment on `OnCaptureCancelled` speaks of a press that ended without a release reaching the widget, but its example is a fade, and the description of `UpdateHover` says only that a release ends the capture. Whether the widget is also told there would have to be checked in the manager first, so I do not write an expectation for it.

@@ -15,6 +15,13 @@
 using testsupport::RecordingListener;
 using testsupport::Release;
 
+// A plain frame that counts how often it is told that its capture was cancelled.
+class CancelCounter : public GuiWidget {
+public:
+    int cancels = 0;
+    void OnCaptureCancelled() override { ++cancels; }
+};
+
 // Each test starts with a full-size frame under root holding a at 0..100 and b at 200..300 side by
 // side. The frame's listener writes entries of "kind name x,y": kind 6 is an enter and 7 a leave,
 // with the point local to the named widget.
@@ -22,12 +29,19 @@
 protected:
     void SetUp() override {
         frame = MakeFrame(root, "frame", 0, 0, -1, -1, false);
-        a = MakeFrame(frame.Get(), "a", 0, 0, 100, 100);
+        // As MakeFrame does it, but of the counting class.
+        a = new CancelCounter;
+        ASSERT_TRUE(a->SetParent(frame.Get(), false));
+        auto params = testsupport::Params({{"name", Vrel::Var("a")}, {"xpos", Vrel::Var(0.0f)},
+                                           {"ypos", Vrel::Var(0.0f)}, {"xsize", Vrel::Var(100.0f)},
+                                           {"ysize", Vrel::Var(100.0f)}, {"pick", Vrel::Var(true)}});
+        ASSERT_TRUE(a->Init(*params));
         b = MakeFrame(frame.Get(), "b", 200, 0, 100, 100);
         frame->AddListener(new RecordingListener(&log));
     }
     std::vector<std::string> log, own;
-    AutoRef<GuiWidget> frame, a, b;
+    AutoRef<GuiWidget> frame, b;
+    AutoRef<CancelCounter> a;
 };
 
 // The second move inside a logs nothing new, and the move to 150, between the two, is unhandled
@@ -74,7 +88,8 @@
 TEST_F(GuiRoutingTest, FadeEndsTheCaptureSoNoPhantomClickFollows) {
     frame->RouteInput(Move(10, 10));
     frame->RouteInput(Press(10, 10));
-    gui.ClearHover();  // the release is discarded with the fade
+    EXPECT_TRUE(gui.ClearHover());  // the release is discarded with the fade
+    EXPECT_EQ(a->cancels, 1);
     EXPECT_EQ(gui.GetCaptured(), nullptr);
     EXPECT_EQ(gui.GetHovered(), nullptr);
     log.clear();
@@ -82,6 +97,36 @@
     frame->RouteInput(Press(250, 10));
     frame->RouteInput(Release(250, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"6 b 50,10", "3 b 1", "4 b 1"}));
+}
+
+// Dragged off, a is captured but not hovered: the fade logs no second leave, yet a is told once that
+// its press is over, and the next move enters b.
+TEST_F(GuiRoutingTest, FadeCancelsTheCaptureWithThePointerElsewhere) {
+    frame->RouteInput(Move(10, 10));
+    frame->RouteInput(Press(10, 10));
+    frame->RouteInput(Move(250, 10));
+    log.clear();
+    gui.ClearHover();
+    EXPECT_EQ(a->cancels, 1);
+    EXPECT_EQ(gui.GetCaptured(), nullptr);
+    EXPECT_TRUE(log.empty());
+    gui.ClearHover();  // nothing is held any more
+    EXPECT_EQ(a->cancels, 1);
+    EXPECT_TRUE(frame->RouteInput(Move(260, 10)));
+    EXPECT_EQ(log, (std::vector<std::string>{"6 b 60,10"}));
+}
+
+// Neither a fade over a merely hovered a nor one after a finished click has a press to cancel.
+TEST_F(GuiRoutingTest, FadeWithoutAHeldPressCancelsNothing) {
+    frame->RouteInput(Move(10, 10));
+    gui.ClearHover();
+    EXPECT_FALSE(a->IsHovered());
+    EXPECT_EQ(a->cancels, 0);
+    testsupport::Click(frame.Get(), 10, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "4 a 1");
+    gui.ClearHover();
+    EXPECT_EQ(a->cancels, 0);
 }
 
 // The hud is routed first and handles only what falls on its icon; elsewhere the frame gets the
